When a check in the program start tests fails, the failure says too little to act on. An early exit shows only that the program ended by itself, without its exit code. A missing start-up line gives no hint of what the log folder holds. An unreadable signal mask looks the same as a signal that is not ignored. A program that has to be killed goes unmentioned. Each of these failures should state its cause, as should a scratch folder or blocking file that cannot be made. The existing checks must stay as strict as they are.

These tests start a real process, wait for it, stop it and only then check what was observed. By the time a check fails, the process is gone, and its temporary folder goes when the test function returns. The failure message is therefore the main evidence left, and in several places it carries almost nothing.

The first gap is `QVERIFY(started)`. The wait in front of it ends after 120000 ms at the latest, so a false `started` means that the start-up line did not turn up in time. The macro reports only that the expression was false. The log folder may be missing, may be empty, may hold several files, or may hold one file without the expected line, and these point to quite different faults.

The helper that reads the log cannot tell these cases apart either. `logText` returns an empty `QString` when the file does not open, and it probably does the same when the folder does not hold exactly one file. That suits polling, where an empty text simply means "not yet". It suits a final report badly: the last check prints `content`, which is an empty message exactly when the log could not be read.

The early exit is the second gap. The wait also ends when `program.state()` is `QProcess::NotRunning`, so `started` is true for a program that has died, and the next check fails with the fixed text "the program ended by itself". Suppose the program creates its log folder and then returns 1 before it makes a file. Today the message is that fixed text and no more. With the new lines it is "the program ended by itself with exit code 1; " followed by the folder's path and "holds 0 files, not one: []".

`QProcess` documents the exit code as meaningful only after a normal exit. I therefore look at `exitStatus()` first and say that the program crashed when it is `CrashExit`, without printing a number that the interface does not promise. The description is used only where `stillRunning` is false. In that case the process had already finished before `stop` was called, so `terminate` cannot have altered the recorded exit.

`signalIgnored` merges three different outcomes into one `false`: the status file does not open, the `SigIgn:` line is missing or does not parse, or the mask really lacks the signal. Only the last is a fault of the program. The others concern the machine or the test itself. On Linux for x86, `SIGXFSZ` is 25, so its bit in the mask is 0x1000000. With the mask 0000000000001000, the function returns false now, and `QVERIFY(ignoresFileSizeSignal)` names only the variable. Afterwards it still returns false, but the message reads "the SigIgn mask 0000000000001000 does not hold signal 25". If `/proc/1234/status` cannot be opened, the message gives that path and the system's error text instead.

I keep the `bool` result and add an output parameter for the explanation. Calling `QVERIFY2` inside the helper would be the obvious alternative, but a failing macro returns only from the function it stands in. The test function would carry on, and `stop` has to run in any case before the first check may leave it. Collecting the text first and checking afterwards keeps the present order, in which the process is ended before anything can fail.

For the log, I prefer a separate describing function to a changed `logText`. The polling code and the final match both want plain content, and an explanation mixed into that return value could be matched against the start-up pattern by mistake. The description is taken once, after the program has been stopped, and serves every log-related message of that test except the one about the file's name. It is built with the multi-argument form of `arg`, so a percent sign in the log's text is not taken for a placeholder.

`stop` hides something as well. If the program does not end within 30000 ms of `terminate`, it is killed and nobody hears of it. I want a warning there, but not a failure: the tests do not demand a prompt end today, and making that a requirement would be a new expectation of the program. What I do check is that the process has ended once `stop` is done, because after a kill anything else means that the test left a process behind.

One detail of `QProcess` matters for that warning. `waitForFinished` also returns false when the process has already finished, so the present condition goes on to `kill` for a program that is long dead. That is harmless now, but a warning in that branch would claim that the program ignored the request. The condition therefore also has to ask whether the state is still other than `NotRunning`, and the return value of `stop` comes from the state too, not from the result of the wait.

The second test has the same weakness in another form. Its first check prints `errors` alone. If the program wrote nothing to its error output, the message is empty, and it never says whether the program was still running or had gone. I put the program's state and its error output into one message. The check that the program still runs gets the same details, because the output collected up to that point probably holds the reason for an early exit.

The wording of that message needs some care. The check is `told && errors.contains(notice)`, and `told` can be false although the notice arrives during the stop. The text therefore says that there was no notice in time, which stays true in that case as well as when the notice is absent altogether. The condition itself stays as it stands.

The set-up checks deserve the same treatment, since `QVERIFY(workingDir.isValid())` and `QVERIFY(blocker.open(QIODevice::WriteOnly))` fail for reasons such as a full or read-only temporary folder. `QTemporaryDir` and `QFile` both offer `errorString()`, and the check after `waitForStarted` already prints the process's error text in this way. Following that pattern costs nothing and keeps the style uniform.

No check becomes weaker. The comparison of `files.size()` with 1 turns into a `QVERIFY2` on the same condition, because `QCOMPARE` has no room for the file names. The only additional condition is that the process has ended after `stop`, and this should hold for any program that can be killed. On a passing run the sole possible new output is the warning about a forced end. To confirm the messages themselves, it is worth pointing the tests briefly at an executable that exits at once, and at one that never writes a log.

@@ -23,6 +23,31 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// What `folder` holds, for the message of a failed check: the cases in which logText() returns
+// an empty text are told apart here.
+QString describeLog(const QDir &folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1").arg(folder.path());
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.size() != 1) {
+        return QStringLiteral("%1 holds %2 files, not one: [%3]")
+            .arg(folder.path(), QString::number(files.size()), files.join(QStringLiteral(", ")));
+    }
+    QFile log(folder.filePath(files.first()));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(log.fileName(), log.errorString());
+    return QStringLiteral("%1 reads:\n%2").arg(log.fileName(), QString::fromUtf8(log.readAll()));
+}
+
+// How `program` ended before it was stopped, for the message of a failed check.
+QString describeEnd(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program ended by itself: it crashed");
+    return QStringLiteral("the program ended by itself with exit code %1").arg(program.exitCode());
+}
+
 // Sets up `program` to start as a user starts it, in `workingDir`: no display is needed, and no
 // serial port of this machine is touched.
 void prepare(QProcess &program, const QTemporaryDir &workingDir)
@@ -35,28 +60,44 @@
     program.setProcessEnvironment(environment);
 }
 
-void stop(QProcess &program)
+// Ends `program`, by force where it does not end when asked to. Returns whether it has ended.
+bool stop(QProcess &program)
 {
     program.terminate();
-    if (!program.waitForFinished(30000)) {
+    // The wait also fails for a program that had ended before: that one needs no force.
+    if (!program.waitForFinished(30000) && program.state() != QProcess::NotRunning) {
+        qWarning("The program did not end within 30 s when asked to: it is killed");
         program.kill();
         program.waitForFinished(30000);
     }
+    return program.state() == QProcess::NotRunning;
 }
 
-// Whether the running process `pid` ignores `signal`, from the mask the kernel shows.
-bool signalIgnored(qint64 pid, int signal)
+// Whether the running process `pid` ignores `signal`, from the mask the kernel shows. When the
+// result is false, `problem` says whether the mask lacks the signal or could not be read.
+bool signalIgnored(qint64 pid, int signal, QString &problem)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be read: %2")
+                      .arg(status.fileName(), status.errorString());
         return false;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigIgn:")) {
             bool ok = false;
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask >> (signal - 1)) & 1;
+            const QByteArray digits = line.mid(7).trimmed();
+            const qulonglong mask = digits.toULongLong(&ok, 16);
+            if (ok && ((mask >> (signal - 1)) & 1) != 0)
+                return true;
+            problem = ok ? QStringLiteral("the SigIgn mask %1 does not hold signal %2")
+                               .arg(QString::fromLatin1(digits), QString::number(signal))
+                         : QStringLiteral("the SigIgn mask \"%1\" is not a hexadecimal number")
+                               .arg(QString::fromLatin1(digits));
+            return false;
         }
     }
+    problem = QStringLiteral("%1 has no SigIgn line").arg(status.fileName());
     return false;
 }
 
@@ -72,7 +113,7 @@
     void startWritesTheLog()
     {
         QTemporaryDir workingDir;
-        QVERIFY(workingDir.isValid());
+        QVERIFY2(workingDir.isValid(), qPrintable(workingDir.errorString()));
         QProcess program;
         prepare(program, workingDir);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -90,23 +131,29 @@
                     || program.state() == QProcess::NotRunning;
             },
             120000);
+        QString signalProblem;
         const bool stillRunning = program.state() == QProcess::Running;
         // A write beyond a file size limit (the log's, a save's) fails that write: the program
         // ignores SIGXFSZ, which would end it.
-        const bool ignoresFileSizeSignal = signalIgnored(program.processId(), SIGXFSZ);
-        stop(program);
-        QVERIFY(started);
-        QVERIFY2(stillRunning, "the program ended by itself");
-        QVERIFY(ignoresFileSizeSignal);
+        const bool ignoresFileSizeSignal =
+            signalIgnored(program.processId(), SIGXFSZ, signalProblem);
+        const bool ended = stop(program);
+        const QString logState = describeLog(logs);
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("no start-up line within 120 s: ") + logState));
+        QVERIFY2(stillRunning,
+                 qPrintable(describeEnd(program) + QStringLiteral("; ") + logState));
+        QVERIFY2(ignoresFileSizeSignal, qPrintable(signalProblem));
+        QVERIFY2(ended, "the program still runs after it was killed");
 
         const QStringList files = logs.entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1, qPrintable(logState));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}(_\\d{2}){5}\\.txt$"))
                      .match(files.first())
                      .hasMatch(),
                  qPrintable(files.first()));
         const QString content = logText(logs);
-        QVERIFY2(startLine.match(content).hasMatch(), qPrintable(content));
+        QVERIFY2(startLine.match(content).hasMatch(), qPrintable(logState));
     }
 
     // Where the log cannot be made (a file stands where its folder would go), the program
@@ -114,9 +161,9 @@
     void startWithoutALogSaysSo()
     {
         QTemporaryDir workingDir;
-        QVERIFY(workingDir.isValid());
+        QVERIFY2(workingDir.isValid(), qPrintable(workingDir.errorString()));
         QFile blocker(workingDir.filePath(QStringLiteral("logs")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         QProcess program;
         prepare(program, workingDir);
@@ -132,10 +179,15 @@
             },
             120000);
         const bool stillRunning = program.state() == QProcess::Running;
-        stop(program);
+        const bool ended = stop(program);
         errors += program.readAllStandardError();
-        QVERIFY2(told && errors.contains(notice), errors.constData());
-        QVERIFY2(stillRunning, "the program ended by itself");
+        const QString state =
+            (stillRunning ? QStringLiteral("the program was still running") : describeEnd(program))
+            + QStringLiteral("; its error output: ") + QString::fromLocal8Bit(errors);
+        QVERIFY2(told && errors.contains(notice),
+                 qPrintable(QStringLiteral("no notice about the log in time: ") + state));
+        QVERIFY2(stillRunning, qPrintable(state));
+        QVERIFY2(ended, "the program still runs after it was killed");
         QVERIFY(QFileInfo(workingDir.filePath(QStringLiteral("logs"))).isFile());
     }
 };
